The tests for password calls and system queries on ending connections only look at cases where all the waiting calls share one fate. They never check that a call answered before the end keeps its result while the remaining calls are lost, told of the closing gateway, or refused later. They also never cut off the answer to a password change or a refusal, although a change whose answer is lost is the case callers worry about most. Please cover these cases, including calls answered while a purge is still waiting, without weakening any existing check.

The fixture EsiOfEndingConnection starts a verification, a change and a query, waits for the request of each, and then lets a test end the connection. After that, expectAll collects every result, demands one code for all of them, and calls expectNothingWritten. That helper insists that verified, changed and systems are untouched and that systems.count is still 2. The fixture can therefore express only one story, in which nobody gets an answer and everybody gets the same code.

Real connections rarely end so neatly. Callers may share a connection between threads, so one thread may already hold its answer when the others lose theirs. Two mistakes would matter there: the end of the connection could disturb a record that was already filled, or an answer could land in the record of a call that is still waiting. Nothing in the fixture can notice either mistake today.

The obstacle is mostly the helpers. Suppose a test answers the verification with acceptance and then closes the peer. The verification returns 0 and its record starts with the year 2026, which is correct. The present expectAll would still demand -102 from that call, or, if its result had been collected beforehand, would ask a used future for a second result. Even without that, expectNothingWritten would fail on verified.areUntouched().

The query shows the same problem with its count. An answer that reports one system turns systems.count from 2 into 1, and the present check against 2 then fails although the library has done its job. With the new check the expected count is 1 once the query has been answered. It stays 2 as long as the query has not been answered.

So the fixture needs to know which calls have been answered. I key the running calls by a small enumeration, keep the message id of each request beside them, and record the answered kinds in a set. The message ids come from the requests themselves instead of being assumed to be 1, 2 and 3, because the numbering is the library's business and these tests have no need to pin it down.

A vector would be awkward for this. RunningCall has a deleted move assignment, so erasing an element from the middle of a std::vector does not compile. A std::map erases by node and only needs the move constructor, and iterating over it gives expectAll exactly the calls that are still waiting. I declare the map last among the members, as the vector is now, so that the calls are destroyed before the records they point to.

Answering one call becomes a single step: send the answer that suits the kind, expect 0, take the call out of the map, and check all the records. Collecting the result before the connection ends is deliberate. If a test sent the answer and closed the peer at once, it would also be testing how quickly the waiting thread picks up its result, and I have no documented promise about that order. Once the result is collected, the outcome is the same on every run.

The record check becomes stricter and applies to every test of the fixture that checks the records. For a kind that has not been answered it makes the same assertions as before. For an answered password call it compares all the values of the record and makes sure that nothing around the record was written. For an answered query it compares the count and the first entry, and it checks that nothing lies behind the array. Since the answered set starts empty, the tests that answer nobody keep exactly the checks they have now.

On top of this I add cases with mixed outcomes. One answers the verification and then closes the peer, so the change and the query get -102. One answers the query and lets the gateway send its close flow, so the two password calls get 61444. Another answers the query first and then the verification, which is not the order of the requests, and breaks off the answer to the change. A further case breaks off the answer to the change while all three wait, because an answer addressed to one call must still lose the connection for the others.

The purge deserves a case of its own. The existing tests there use 0 and 1 as the time, and the waiting calls get -140. The header says that a purge waits up to its limit for outstanding work, so calls that are answered within a limit of 60 seconds must succeed and the purge must return 0. The answers may arrive before the purging thread has really started, but the expected results are the same either way, so that race does no harm.

The records should also survive later calls. After all three calls have been answered and the connection is lost, expectRefused passes the same records again and expects -102. With the new record check this shows that a refused call leaves the old details and the old list in place. The test waits for the receiver to finish by means of lose, as its neighbours do, so the calls are certain to meet a connection that is already lost.

The section on broken answers has a different gap. Its two loops cut an acceptance for a verification and a reply for a query at every length, but no loop does so for a change. The header says that a change is in doubt if the connection ends during the call, so a caller has to be able to rely on -102 there. A refusal is also worth cutting: its body is a lone server code, and a truncated one must not be reported as if the server had spoken.

Copying the loop twice more would repeat the same setup four times, so I move it into one function that takes the kind and the answer. It keeps a new connection for each cut, the trace of the length, and assertions that stop at the first failing cut. It also checks both kinds of record every time. For the existing inputs nothing is loosened: a verification cut at length 0 still has to return -102 with its details untouched, and a query still has to leave its count at 2.

I considered parametrised tests for the combinations of kind and ending, but the macro that instantiates them is named differently in older and newer versions of googletest, and I would have to check which one the build uses. A few named tests also read more clearly when one fails. What the new cases have to pin down is small: a collected answer is final, only the calls still waiting share the fate of the connection, and a partial answer counts as no answer for a change and for a refusal too.

@@ -1,8 +1,11 @@
 // Password calls and queries of systems on connections that end, or have ended.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/esi_script.h"
@@ -13,28 +16,61 @@
 
 namespace {
 
-// A verification, a change and a query that wait for their answers, and what they end with.
+enum class Kind { Verification, Change, Query };
+
+// An answer with which a call of this kind succeeds.
+Bytes answerTo(Kind kind, int messageId)
+{
+    if (kind == Kind::Query)
+        return ListReply().reported(1).data(systemEntry("PROD", "Production")).to(messageId);
+    return acceptance(messageId);
+}
+
+// A verification, a change and a query that wait for their answers, and what they end with. A test
+// may answer some of them before it ends the connection.
 class EsiOfEndingConnection : public EsiConnection {
 protected:
     void startAll()
     {
         // Each call is started and its request awaited before the next one starts, so all three
         // are outstanding, in a known order, when a test ends the connection.
-        calls.push_back(startVerify("ONE", "SECRET", nullptr, verified.get()));
-        connection.awaitRequest();
-        calls.push_back(startChange("TWO", "SECRET", "TERCES", nullptr, changed.get()));
-        connection.awaitRequest();
-        calls.push_back(startList(systems));
-        connection.awaitRequest();
+        track(Kind::Verification, startVerify("ONE", "SECRET", nullptr, verified.get()));
+        track(Kind::Change, startChange("TWO", "SECRET", "TERCES", nullptr, changed.get()));
+        track(Kind::Query, startList(systems));
+    }
+
+    // Keeps a call that has just been started, and the message id of its request.
+    void track(Kind kind, support::RunningCall<int> call)
+    {
+        calls.emplace(kind, std::move(call));
+        messageIds[kind] = connection.awaitRequest().messageId();
+    }
+
+    // Answers this waiting call and collects its result; the others go on waiting.
+    void expectAnswered(Kind kind)
+    {
+        connection.peer.send(answerTo(kind, messageIds.at(kind)));
+        EXPECT_RC(0, calls.at(kind).get());
+        calls.erase(kind);
+        answered.insert(kind);
+        expectOnlyAnswersWritten();
+    }
+
+    // Sends the answer to this waiting call without its last byte, and then the end of the stream.
+    void breakOffAnswerTo(Kind kind)
+    {
+        Bytes answer = answerTo(kind, messageIds.at(kind));
+        connection.peer.send(slice(answer, 0, answer.size() - 1));
+        connection.peer.shutdownWriting();
     }
 
     void expectAll(int rc)
     {
-        // Every call must end with the same code, and calls is cleared so that no result is
-        // collected twice.
-        for (auto& call : calls) EXPECT_RC(rc, call.get());
+        // Every call that still waits must end with the same code, and calls is cleared so that no
+        // result is collected twice.
+        for (auto& call : calls) EXPECT_RC(rc, call.second.get());
         calls.clear();
-        expectNothingWritten();
+        expectOnlyAnswersWritten();
     }
 
     // All three, made one after the other, end with this.
@@ -47,22 +83,42 @@
         EXPECT_RC(rc, QPX_ESI_changePassword(connection.token, "TWO", "SECRET", "TERCES", nullptr,
                                              changed.get()));
         EXPECT_RC(rc, QPX_listSystems(connection.token, &systems.count, systems.get()));
-        expectNothingWritten();
-    }
-
-    void expectNothingWritten()
-    {
-        EXPECT_TRUE(verified.areUntouched());
-        EXPECT_TRUE(changed.areUntouched());
-        EXPECT_TRUE(systems.isUntouched());
-        // SystemArray was built with 2, so a list call that had written a count would show here.
-        EXPECT_EQ(2, systems.count);
+        expectOnlyAnswersWritten();
+    }
+
+    // The record of an answered call holds its answer; that of any other call is untouched.
+    void expectOnlyAnswersWritten()
+    {
+        expectDetails(Kind::Verification, verified);
+        expectDetails(Kind::Change, changed);
+        if (answered.count(Kind::Query) == 0) {
+            EXPECT_TRUE(systems.isUntouched());
+            // SystemArray was built with 2, so a list call that had written a count would show
+            // here.
+            EXPECT_EQ(2, systems.count);
+        } else {
+            EXPECT_EQ(1, systems.count);
+            EXPECT_EQ(systemEntry("PROD", "Production"), systems.entry(0));
+            EXPECT_TRUE(systems.hasNothingBehind());
+        }
+    }
+
+    void expectDetails(Kind kind, const Details& details)
+    {
+        if (answered.count(kind) == 0) {
+            EXPECT_TRUE(details.areUntouched());
+        } else {
+            EXPECT_EQ(acceptedValues(), details.values());
+            EXPECT_TRUE(details.haveNothingAround());
+        }
     }
 
     Details verified;
     Details changed;
     SystemArray systems{2};
-    std::vector<support::RunningCall<int>> calls;
+    std::map<Kind, int> messageIds;
+    std::set<Kind> answered;
+    std::map<Kind, support::RunningCall<int>> calls; // those that still wait
 };
 
 // ---- The connection ends while they wait ----
@@ -106,11 +162,45 @@
     expectAll(-102);
 }
 
+TEST_F(EsiOfEndingConnection, IsLostWithAChangeWhoseAnswerBreaksOff)
+{
+    startAll();
+    // The broken answer is meant for the change alone, but the connection is lost for all three.
+    breakOffAnswerTo(Kind::Change);
+    expectAll(-102);
+}
+
+TEST_F(EsiOfEndingConnection, IsLostForTheRestOnceAVerificationIsAnswered)
+{
+    startAll();
+    expectAnswered(Kind::Verification);
+    connection.peer.close();
+    expectAll(-102);
+}
+
+TEST_F(EsiOfEndingConnection, IsLostForAChangeThatIsTheLastToWait)
+{
+    startAll();
+    // The answers come in another order than the requests.
+    expectAnswered(Kind::Query);
+    expectAnswered(Kind::Verification);
+    breakOffAnswerTo(Kind::Change);
+    expectAll(-102);
+}
+
 TEST_F(EsiOfEndingConnection, IsToldWhenTheGatewayCloses)
 {
     startAll();
     // A close flow gives 61444 instead of -102, so the calls learn that the gateway closed rather
     // than that the connection was lost.
+    connection.peer.send(closeFlow());
+    expectAll(61444);
+}
+
+TEST_F(EsiOfEndingConnection, IsToldForTheRestOnceAListIsAnswered)
+{
+    startAll();
+    expectAnswered(Kind::Query);
     connection.peer.send(closeFlow());
     expectAll(61444);
 }
@@ -155,6 +245,19 @@
     connection.forget();
 }
 
+TEST_F(EsiOfEndingConnection, IsAnsweredWithinTheTimeOfAPurge)
+{
+    startAll();
+    // The purge has time to wait for outstanding work, so answered calls succeed as usual.
+    auto purging = connection.startPurge(60);
+    expectAnswered(Kind::Verification);
+    expectAnswered(Kind::Change);
+    expectAnswered(Kind::Query);
+    connection.answerClose();
+    EXPECT_RC(0, purging.get());
+    connection.forget();
+}
+
 TEST_F(EsiOfEndingConnection, IsEndedByClosingAllConnections)
 {
     startAll();
@@ -182,20 +285,28 @@
 
 // ---- The answer breaks off ----
 
-TEST(EsiOfBrokenAnswer, IsLostWhereverTheAnswerBreaksOff)
-{
-    Bytes answer = acceptance(1);
-    // The acceptance is cut at every length from 0 to one byte short of whole; with writing shut
-    // after each piece, every cut must give -102 and leave the details untouched.
+// Makes a call of this kind with the record that suits it, and returns when the call has ended.
+int makeCall(Kind kind, QPX_ConnToken_t token, Details& details, SystemArray& systems)
+{
+    if (kind == Kind::Verification)
+        return QPX_ESI_verifyPassword(token, "USER", "SECRET", nullptr, details.get());
+    if (kind == Kind::Change)
+        return QPX_ESI_changePassword(token, "USER", "SECRET", "TERCES", nullptr, details.get());
+    return QPX_listSystems(token, &systems.count, systems.get());
+}
+
+// The answer is cut at every length from 0 to one byte short of whole; with writing shut after
+// each piece, every cut must give -102 and leave the records untouched.
+void expectLostWhereverItBreaksOff(Kind kind, const Bytes& answer)
+{
     for (std::size_t there = 0; there < answer.size(); ++there) {
         SCOPED_TRACE(there);
         // A fresh connection is made for each cut, since each cut loses the connection it ran on.
         ScriptedConnection connection;
         Details details;
-        auto call = callInThread([&] {
-            return QPX_ESI_verifyPassword(connection.token, "USER", "SECRET", nullptr,
-                                          details.get());
-        });
+        SystemArray systems(2);
+        auto call =
+            callInThread([&] { return makeCall(kind, connection.token, details, systems); });
         connection.awaitRequest();
 
         connection.peer.send(slice(answer, 0, there));
@@ -204,28 +315,32 @@
         // ASSERT stops at the first cut that fails, and SCOPED_TRACE reports its length.
         ASSERT_RC(-102, call.get());
         ASSERT_TRUE(details.areUntouched());
-    }
-}
-
-TEST(EsiOfBrokenAnswer, IsLostWhereverTheListBreaksOff)
-{
-    Bytes answer = ListReply().reported(1).data(systemEntry("PROD", "Production")).to(1);
-    for (std::size_t there = 0; there < answer.size(); ++there) {
-        SCOPED_TRACE(there);
-        ScriptedConnection connection;
-        SystemArray systems(2);
-        auto call = callInThread(
-            [&] { return QPX_listSystems(connection.token, &systems.count, systems.get()); });
-        connection.awaitRequest();
-
-        connection.peer.send(slice(answer, 0, there));
-        connection.peer.shutdownWriting();
-
-        ASSERT_RC(-102, call.get());
         // The count stays at 2, so no part of a broken list reaches the caller's count or array.
         ASSERT_EQ(2, systems.count);
         ASSERT_TRUE(systems.isUntouched());
     }
+}
+
+TEST(EsiOfBrokenAnswer, IsLostWhereverTheAnswerBreaksOff)
+{
+    expectLostWhereverItBreaksOff(Kind::Verification, answerTo(Kind::Verification, 1));
+}
+
+TEST(EsiOfBrokenAnswer, IsLostWhereverTheAnswerToAChangeBreaksOff)
+{
+    expectLostWhereverItBreaksOff(Kind::Change, answerTo(Kind::Change, 1));
+}
+
+TEST(EsiOfBrokenAnswer, IsLostWhereverARefusalBreaksOff)
+{
+    // The body is a server code alone, and no part of it may be taken for the whole.
+    expectLostWhereverItBreaksOff(Kind::Verification, refusal(1, 2));
+    expectLostWhereverItBreaksOff(Kind::Change, refusal(1, 2));
+}
+
+TEST(EsiOfBrokenAnswer, IsLostWhereverTheListBreaksOff)
+{
+    expectLostWhereverItBreaksOff(Kind::Query, answerTo(Kind::Query, 1));
 }
 
 // A list longer than the receiver's buffer goes straight into the caller's array.
@@ -276,6 +391,20 @@
     connection.forget();
 }
 
+TEST_F(EsiOfEndingConnection, KeepsEarlierAnswersWhenLaterCallsAreRefused)
+{
+    startAll();
+    expectAnswered(Kind::Verification);
+    expectAnswered(Kind::Change);
+    expectAnswered(Kind::Query);
+    {
+        TraceFile trace(3);
+        lose(connection, trace);
+    }
+    // The refused calls get the records that hold the answers, and leave them as they are.
+    expectRefused(-102);
+}
+
 TEST_F(EsiOfEndingConnection, LooksAtTheTextsBeforeTheConnection)
 {
     {
@@ -301,7 +430,7 @@
     EXPECT_RC(-101, QPX_ESI_verifyPassword(old, "ONE", "SECRET", nullptr, verified.get()));
     EXPECT_RC(-101, QPX_ESI_changePassword(old, "TWO", "SECRET", "TERCES", nullptr, changed.get()));
     EXPECT_RC(-101, QPX_listSystems(old, &systems.count, systems.get()));
-    expectNothingWritten();
+    expectOnlyAnswersWritten();
 }
 
 TEST_F(EsiOfEndingConnection, DoesNotKeepALostConnectionFromClosing)
